The range headline test writes each headline out in full for the week, the month and the year, although the wordings differ only in that one word, and the calm sentences appear twice. It then repeats the same assertion four times. That makes a rewording tedious and a slip in one column easy to miss. Please state each case's headline once and keep the same exact comparisons for day, week, month and year, with a failure naming the range. The long report type spelled out in the case tables should be shortened too. No check may be dropped or loosened.

The range headline test holds a table of five reports, each with three complete strings for the week, the month and the year. In four of those rows the three strings are the same sentence with one word exchanged, and in the first row they are identical. The last two rows, `report(2, 29, 39.9)` and `report(2)`, also expect the same calm headline, so that sentence is typed six times. The table therefore contains fifteen literals but only four distinct sentences.

The loop below the table repeats itself in the same way. It has four `EXPECT_EQ` lines that differ only in the `Range` value and the column they read. The rule that a day borrows the week's wording is expressed by comparing `Range::day` with the `week` column, and only that line carries a message. A failure for the month or the year shows the two strings but does not say in words which range was asked for.

I want the table to hold what really varies between reports, which is the sentence, and a second small table to hold what varies between ranges, which is the period word. Each sentence carries `{}` where the period goes, and `periods` pairs `Range::day` and `Range::week` with "week", `Range::month` with "month" and `Range::year` with "year". The day rule then becomes one entry of data, and the existing comment about it moves there. Two nested loops cover the same twenty combinations as today, five reports by four ranges.

The substitution needs a small helper, `wordedFor`, which finds `{}` and replaces it with the period. I considered storing the text before and after the period as two strings, but a split sentence is harder to read and "Not enough readings yet" would need an artificial split. Standard library formatting is also possible, but the pattern comes from a table at run time, so it would need the type-erased variant of the formatting call for a single word. A find and a replace on `std::string` are enough.

Take `report(2, 29, 40.0)` with `Range::month`. At present the expected value is the literal "A hot month for the battery" in the third column. In the new form the row holds "A hot {} for the battery", the period is "month", and `wordedFor` produces the same string. For `report(1, 500, 50.0)` with `Range::year`, the sentence has no `{}`, so the helper returns "Not enough readings yet" untouched, which is what the year column says today.

The helper must not make the test more lenient, so I checked how it fails. If someone forgets the `{}` in a row, the expectation is one fixed sentence for all ranges, and it cannot match headlines that name different periods. If the production code ever returned an unfilled `{}`, the expected string would contain the period instead and the comparison would fail. The comparison itself remains full string equality. The cost is that a search for a complete headline such as "A calm year for the battery" no longer finds this test, which I accept because the sentence around the period is still readable in one piece.

The message on the assertion now applies to every combination. It streams `HistoryPlan::rawValue(range)`, which returns a `std::string_view` for the range, followed by the period that is expected. The two calm rows still give the same message if either fails, as they do now. Adding a description to each report would distinguish them, but it is a separate improvement and would put repetition back into the table.

The other repetition is `HistoryAnalysis::DayReport`, spelled out in the narrative, range and journal caption tables. An alias next to the existing one for `Range` shortens all three declarations without touching the rows of the narrative and caption tables. Since this work only restructures a test, no new case is needed. What must remain pinned is the pair of boundaries in the range rows: 30 against 29 full-charge minutes, and a 40.0 against a 39.9 peak. I keep those inputs exactly as they are.

@@ -15,6 +15,7 @@
 namespace torvel {
 namespace {
 
+using DayReport = HistoryAnalysis::DayReport;
 using Range = HistoryPlan::Range;
 using testing::march7;
 using testing::report;
@@ -26,6 +27,13 @@
     explicit LocaleScope(const char* id) { Fmt::useLocale(id); }
     ~LocaleScope() { Fmt::useLocale("en"); }
 };
+
+// The headline with its "{}" replaced by `period`; a headline without "{}" stays as it is.
+std::string wordedFor(const char* period, std::string headline) {
+    const auto slot = headline.find("{}");
+    if (slot != std::string::npos) headline.replace(slot, 2, period);
+    return headline;
+}
 
 TEST(DayWords, ProtectedTotalInHoursThenDays) {
     // Below 48 hours the total shows hours and whole minutes, rounded down: 18,779.9 s still shows
@@ -39,7 +47,7 @@
 }
 
 TEST(DayWords, NarrativeSentences) {
-    const std::tuple<const char*, HistoryAnalysis::DayReport, std::optional<double>, const char*> cases[] = {
+    const std::tuple<const char*, DayReport, std::optional<double>, const char*> cases[] = {
         {"en", report(1), 3599, "Friday, March 7. Waiting for readings."},
         {"en", report(0), std::nullopt, "Friday, March 7. Waiting for readings."},
         {"en", report(1), 3600,
@@ -66,29 +74,29 @@
 }
 
 TEST(RangeWords, MonthAndYearWordingsOnlyForTheirRanges) {
-    const std::tuple<HistoryAnalysis::DayReport, const char*, const char*, const char*> cases[] = {
-        {report(1, 500, 50.0), "Not enough readings yet", "Not enough readings yet",
-         "Not enough readings yet"},
-        {report(2, 30, 50.0), "A week too often at full charge", "A month too often at full charge",
-         "A year too often at full charge"},
-        {report(2, 29, 40.0), "A hot week for the battery", "A hot month for the battery",
-         "A hot year for the battery"},
-        {report(2, 29, 39.9), "A calm week for the battery", "A calm month for the battery",
-         "A calm year for the battery"},
-        {report(2), "A calm week for the battery", "A calm month for the battery",
-         "A calm year for the battery"},
+    // "{}" stands for the period, the only word that changes with the range.
+    const std::pair<DayReport, const char*> cases[] = {
+        {report(1, 500, 50.0), "Not enough readings yet"},
+        {report(2, 30, 50.0), "A {} too often at full charge"},
+        {report(2, 29, 40.0), "A hot {} for the battery"},
+        {report(2, 29, 39.9), "A calm {} for the battery"},
+        {report(2), "A calm {} for the battery"},
     };
-    for (const auto& [r, week, month, year] : cases) {
-        // The day range has no wording of its own and uses the week's.
-        EXPECT_EQ(RangeWords::headline(r, Range::day), week) << "a day is worded as a week";
-        EXPECT_EQ(RangeWords::headline(r, Range::week), week);
-        EXPECT_EQ(RangeWords::headline(r, Range::month), month);
-        EXPECT_EQ(RangeWords::headline(r, Range::year), year);
+    // The day range has no wording of its own and uses the week's.
+    const std::pair<Range, const char*> periods[] = {{Range::day, "week"},
+                                                     {Range::week, "week"},
+                                                     {Range::month, "month"},
+                                                     {Range::year, "year"}};
+    for (const auto& [r, headline] : cases) {
+        for (const auto& [range, period] : periods) {
+            EXPECT_EQ(RangeWords::headline(r, range), wordedFor(period, headline))
+                << HistoryPlan::rawValue(range) << " is worded as a " << period;
+        }
     }
 }
 
 TEST(JournalCaption, FullChargeAndPeakJoinedByAMiddleDot) {
-    const std::pair<HistoryAnalysis::DayReport, const char*> cases[] = {
+    const std::pair<DayReport, const char*> cases[] = {
         {report(1, 60, 36.0), "Waiting for readings"},
         {report(2), "0 min at 100%"},
         {report(2, 120, 35.96), "2h at 100% · peak 36.0 °C"},
